A sign-in that the throttle has admitted counts as running for its client address until the throttle is told how it ended. Today an exception raised after admission but before the wait for the check's answer leaves it counted forever. After two such failures an address is refused with 429 even when the password is right. Please rework the sign-in so that an admitted check that breaks off without an outcome is given back to the throttle, whichever step broke. Statuses, texts, Retry-After values and the order of the answers must stay as they are.

Every sign-in that passes the origin check and the form parsing goes through a call to throttle->admit, and an admitted one must later be closed with exactly one of succeeded, failed or abandoned. LoginThrottle documents this contract: the check counts as running until one of the three is called. signIn currently keeps the contract by hand, with two separate abandoned calls, one succeeded call and one failed call spread over the function.

The hand-written calls miss a stretch. The abandoned call for a full pool covers trySubmit returning false, and the catch (...) block covers outcome.get() throwing. Between admission and that try block, however, the code copies a PasswordCheck into the lambda, allocates the shared packaged_task, calls get_future and calls trySubmit. Any of these can throw: the copy and the allocations with bad_alloc, and trySubmit probably with system_error, because TaskPool starts its threads with the first task.

When that happens, the exception leaves signIn and nobody tells the throttle. The running count of the address stays one too high. LoginThrottle allows MaxChecksPerAddress checks at once, which is 2, so two such exceptions use up the allowance. The operator may have the right password and no failed sign-in at all and still be refused, and waiting does not help, because no check is left that could finish and release the count.

Take an address that has never failed, and a verifyPassword whose copy throws on the first two sign-ins and works afterwards. Under the present lines, the first two requests end in the exception with two checks counted as running. The third request, with the right password, gets 429 and a Retry-After header, and so does the fourth. Under the new lines, each of the first two requests gives its check back while the exception unwinds, so the third is admitted, its password is checked, and it ends in the redirect.

The smallest repair is to start the try block earlier, so that it also encloses the creation of the job and trySubmit. I decide against it because the calls would still be paired by hand: the 503 branch would sit inside the try with its own abandoned call, and the catch would have to know whether that call had already been made. An object whose destructor closes the check expresses the rule once and also covers any step that someone puts in between later.

That object is AdmittedCheck. It holds the throttle, a view of the address and a flag that says whether the check is still running. succeeded and failed clear the flag and pass the outcome on, abandon does nothing once the flag is cleared, and the destructor calls abandon. The flag is cleared before the throttle is called, so an outcome is never reported a second time by the destructor.

The destructor needs some care. The throttle's records are keyed by std::string, so abandoned probably builds a key from the view, and that can allocate for a long IPv6 address. An exception that escapes a destructor ends the process, so the destructor swallows whatever abandon throws. The exception already under way is the one worth reporting.

I construct AdmittedCheck just after the user name comparison and before anything that allocates. It stores a string_view instead of a copy, so its own construction cannot fail. This is safe because address is a local variable of signIn declared earlier, and so it is destroyed after the check.

Relying on the destructor alone would change the full-pool case slightly. At present the throttle is told before the 503 page is written. If the destructor did it, the answer would go out first, and a client that retried quickly could find its previous attempt still counted. I therefore call admitted.abandon() explicitly before answering, which keeps the present order, and the destructor then finds nothing left to do.

With the release handled by scope, the pool work no longer needs to know about the throttle, so it moves into runCheck. This function takes the pool, the check and the password, and returns an optional<bool>: empty when trySubmit refuses the task, otherwise the answer of the check. An exception from the check still comes out of outcome.get() and reaches the caller of signIn as it does now, so the catch and rethrow can go. The task still wipes its copy of the password after the check returns.

The user name comparison stays outside runCheck. The lambda currently returns userMatches && right, where right may come from the decoy. In the new form signIn still picks verifyPassword or verifyDecoy, waits for the answer in both cases, and only then combines it with userMatches. With the user name "amdin" in place of a configured "admin", the decoy runs in full and the sign-in fails whatever the decoy answers, exactly as today.

The two refusals that come from the throttle and from the full pool have the same shape: a Retry-After header, the login page with a message, the typed user name and next, and a status of their own. answerLater writes both. For a lockout of 8 seconds it sends the header value 8, the text "Too many failed sign-ins. Try again in 8 s." and 429. For a full pool it gets std::chrono::seconds(1), so the header value is still "1", with the same sentence and 503 as before. The wrong-password page stays separate, since it carries no Retry-After.

None of this needs the class declaration to change. The helpers are local to this source file and take the throttle, pool and renderer as references, which signIn obtains from the shared pointers it already holds. Construction through NewAuthHandler is untouched, so the application's start-up code and the existing handler tests keep compiling and get the same answers. The includes gain chrono and optional, because the file now uses both directly.

A test should pin the stretch that was uncovered. A PasswordCheck built from a callable whose copy constructor throws while a shared flag is set does this without exhausting memory or threads: set the flag, post the right credentials MaxChecksPerAddress times and expect the exception each time, then clear the flag, post once more and expect the 303. A second case with a check that throws when called, repeated the same number of times, guards the path that the catch block handles today. The 503 answer and its Retry-After of "1" also deserve a check if they have none yet.

@@ -5,7 +5,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -15,6 +17,45 @@
 
 namespace palisor::handlers {
 namespace {
+
+// A password check that the throttle admitted for an address and counts as running. It ends once:
+// with its outcome (succeeded, failed), or as abandoned when it did not run. Leaving its scope
+// without an outcome (an exception on the way, say) abandons it too.
+class AdmittedCheck {
+public:
+    // `a` must outlive the check.
+    AdmittedCheck(LoginThrottle& t, std::string_view a) : throttle(t), address(a) {}
+    ~AdmittedCheck() {
+        try {
+            abandon();
+        } catch (...) {
+            // A destructor must not throw: the exception under way is the one to report.
+        }
+    }
+    AdmittedCheck(const AdmittedCheck&) = delete;
+    AdmittedCheck& operator=(const AdmittedCheck&) = delete;
+
+    void succeeded() {
+        running = false;
+        throttle.succeeded(address);
+    }
+    // Returns the lockout that this failure started (0 for none).
+    std::chrono::seconds failed() {
+        running = false;
+        return throttle.failed(address, LoginThrottle::Clock::now());
+    }
+    // Nothing happens when the check has ended already.
+    void abandon() {
+        if (!running) return;
+        running = false;
+        throttle.abandoned(address);
+    }
+
+private:
+    LoginThrottle& throttle;
+    std::string_view address;
+    bool running = true;
+};
 
 // The client address as logged: an address as it stands, anything else quoted and escaped so that
 // it cannot forge a log line.
@@ -29,6 +70,20 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Runs `check` on `password` in `pool` and waits for its answer; nothing, without running it, when
+// the pool is full. What `check` throws is thrown here.
+std::optional<bool> runCheck(TaskPool& pool, AuthHandler::PasswordCheck check, std::string password) {
+    auto job = std::make_shared<std::packaged_task<bool()>>(
+        [check = std::move(check), password = std::move(password)]() mutable {
+            bool right = check(password);
+            OPENSSL_cleanse(password.data(), password.size());
+            return right;
+        });
+    std::future<bool> outcome = job->get_future();
+    if (!pool.trySubmit([job] { (*job)(); })) return std::nullopt;
+    return outcome.get();
+}
+
 // The page a sign-in lands on: `next` when it is a page of this server, else the dashboard.
 std::string landing(std::string_view next) {
     return middleware::isLocalTarget(next) ? std::string(next) : std::string("/");
@@ -38,6 +93,14 @@
 LoginData again(std::string error, std::string username, std::string_view next) {
     return LoginData{"Login", std::move(error), std::move(username),
                      middleware::isLocalTarget(next) ? std::string(next) : std::string()};
+}
+
+// Answers a sign-in whose password was not checked: `status`, how long to wait before the next
+// try, and the sign-in page again, saying why.
+void answerLater(const Renderer& renderer, http::ResponseWriter& w, std::chrono::seconds wait, std::string why,
+                 std::string username, std::string_view next, http::StatusCode status) {
+    w.header().set("Retry-After", std::to_string(wait.count()));
+    renderer.Render(w, "login", again(std::move(why), std::move(username), next), status);
 }
 
 }  // namespace
@@ -98,47 +161,34 @@
 
     auto admission = throttle->admit(address, LoginThrottle::Clock::now());
     if (!admission.admitted) {
-        w.header().set("Retry-After", std::to_string(admission.retryAfter.count()));
-        renderer->Render(
-            w, "login",
-            again(fmt::format("Too many failed sign-ins. Try again in {} s.", admission.retryAfter.count()), user,
-                  next),
-            http::StatusCode::TooManyRequests);
+        answerLater(*renderer, w, admission.retryAfter,
+                    fmt::format("Too many failed sign-ins. Try again in {} s.", admission.retryAfter.count()), user,
+                    next, http::StatusCode::TooManyRequests);
         return;
     }
 
     // A wrong user name costs the same bcrypt work as a wrong password, against the decoy hash.
     bool userMatches = sameText(user, uiUsername);
-    auto job = std::make_shared<std::packaged_task<bool()>>(
-        [check = userMatches ? verifyPassword : verifyDecoy, password = std::move(password), userMatches]() mutable {
-            bool right = check(password);
-            OPENSSL_cleanse(password.data(), password.size());
-            return userMatches && right;
-        });
-    std::future<bool> outcome = job->get_future();
-    if (!checks->trySubmit([job] { (*job)(); })) {
-        throttle->abandoned(address);
-        w.header().set("Retry-After", "1");
-        renderer->Render(w, "login", again("Too many sign-ins at once. Try again in a moment.", user, next),
-                         http::StatusCode::ServiceUnavailable);
-        return;
-    }
-    bool right = false;
-    try {
-        right = outcome.get();
-    } catch (...) {
-        throttle->abandoned(address);
-        throw;
-    }
+    AdmittedCheck admitted(*throttle, address);
+    std::optional<bool> answer =
+        runCheck(*checks, userMatches ? verifyPassword : verifyDecoy, std::move(password));
+    if (!answer) {
+        // Given back before the answer goes out, so that a quick retry does not find it running.
+        admitted.abandon();
+        answerLater(*renderer, w, std::chrono::seconds(1), "Too many sign-ins at once. Try again in a moment.", user,
+                    next, http::StatusCode::ServiceUnavailable);
+        return;
+    }
+    bool right = userMatches && *answer;
 
     if (right) {
-        throttle->succeeded(address);
+        admitted.succeeded();
         if (audit) audit->recordFor(user, r, {}, Ok());
         http::setCookie(w, sessions->Begin(user));
         http::Redirect(w, r, landing(next), http::StatusCode::SeeOther);
         return;
     }
-    std::chrono::seconds lockout = throttle->failed(address, LoginThrottle::Clock::now());
+    std::chrono::seconds lockout = admitted.failed();
     std::string held = lockout.count() > 0 ? fmt::format("; its sign-ins are refused for {}s", lockout.count()) : "";
     log::warn(fmt::format("sign-in failed for user {} from {}{}", quote(user), loggedAddress(address), held));
     renderer->Render(w, "login", again("Invalid credentials.", user, next));
